The Bluetooth printer panel test says a scan ends after fifteen seconds, but it would also pass if the scan stopped much sooner, leaving the user too little time to find a printer. Make the test catch a scan that ends early. Also cover scanning again after a scan that found no printer: the second scan should list a printer that appears late and run its full time.

The scan test moves the fake clock with a single clock->advance(15s), then waits for "Scan for Devices" to return and expects ble->scanning to be false. FakeClock::advance fires every timer that falls due on the way, so these checks only prove that the scan ends at some point up to fifteen seconds. They put an upper limit on the duration and no lower one, although the comment above the call speaks of exactly fifteen seconds.

Take a scan that wrongly ends after 5 seconds. Today advance(15s) passes that moment, the button returns, scanning is false and the test is green. If I advance 14s first and look at the state, the same scan has scanning == false and no "Scanning..." button, so two expectations fail. A correct scan is still running at 14 seconds and ends after one more advance(1s), so the existing final checks hold unchanged. A scan of 20 seconds fails in both versions, because "Scan for Devices" does not return while the clock stands at 15 seconds.

The 14-second check needs care, because it asserts that something has not happened. The panel probably finishes a scan through the event loop, so reading the state straight after advance could miss an end that is already queued. I therefore call QApplication::processEvents() before the expectations. Waiting with ASSERT_EVENTUALLY would not help here, since a condition that already holds returns at once. Comparing clock->pendingTimers() would be another way, but other parts of the program put timers on the same clock, and a count says less than what the user sees.

The second need is a repeated scan, which is what a user does when the printer was switched off the first time. The new case lets a first scan run out without publishing any results, checks that there is no "Connect" button, and scans again. I compare scansStarted with its value just before the second click, so the case shows that this click starts exactly one scan, whatever ran earlier. The printer is published only during the second scan, so its label and its "Connect" button must come from that scan. The same 14s and 1s steps then show that the second scan gets its own full time, and is not cut short by something left from the first.

There is one ordering risk in the new case: if the clock moves before the scan has started its timer, the time is lost and the scan seems to run too long. In the first scan I call processEvents() once "Scanning..." is showing and before advancing. In the second, waiting for the published name to appear already turns the event loop. I do not assert whether the list keeps its entries after a scan ends, because that is a separate question from duration. The panel itself needs no change, as both cases describe the behaviour it should already have.

@@ -83,7 +83,13 @@
   EXPECT_NE(button(panel, "Connect"), nullptr);
 
   // The fifteen seconds pass on the fake clock, so the test does not wait for them in real time.
-  clock->advance(15s);
+  // The last one passes on its own, so that a scan that ends too early is noticed as well.
+  clock->advance(14s);
+  // Gives an end that is already queued the chance to run before the state is read.
+  QApplication::processEvents();
+  EXPECT_TRUE(ble->scanning);
+  EXPECT_NE(button(panel, "Scanning..."), nullptr);
+  clock->advance(1s);
   ASSERT_EVENTUALLY(button(panel, "Scan for Devices") != nullptr);
   EXPECT_TRUE(button(panel, "Scan for Devices")->isEnabled());
   EXPECT_FALSE(ble->scanning);
@@ -137,6 +143,33 @@
   EXPECT_EQ(ble->scansStarted, 0);
 }
 
+TEST_F(BluetoothTabTest, ASecondScanListsALatePrinterAndRunsItsOwnFifteenSeconds) {
+  BluetoothPrinterConnectPanel panel(*container, {}, &host);
+  button(panel, "Scan for Devices")->click();
+  ASSERT_EVENTUALLY(button(panel, "Scanning...") != nullptr);
+  // Lets the scan start its timer on the fake clock before the time moves.
+  QApplication::processEvents();
+  clock->advance(15s);
+  ASSERT_EVENTUALLY(button(panel, "Scan for Devices") != nullptr);
+  EXPECT_EQ(button(panel, "Connect"), nullptr);
+
+  const int scansBefore = ble->scansStarted;
+  button(panel, "Scan for Devices")->click();
+  ASSERT_EVENTUALLY(button(panel, "Scanning...") != nullptr);
+  EXPECT_EQ(ble->scansStarted, scansBefore + 1);
+  // The printer answers only now, as one that was switched on after the first scan does.
+  ble->results.publish({{kUnnamedPrinter, "RPP02N-BLE"}});
+  ASSERT_EVENTUALLY(labels(panel).contains("RPP02N-BLE"));
+  EXPECT_NE(button(panel, "Connect"), nullptr);
+
+  clock->advance(14s);
+  QApplication::processEvents();
+  EXPECT_TRUE(ble->scanning) << "the second scan is cut short";
+  clock->advance(1s);
+  ASSERT_EVENTUALLY(button(panel, "Scan for Devices") != nullptr);
+  EXPECT_FALSE(ble->scanning);
+}
+
 TEST_F(BluetoothTabTest, ClosingTheTabDuringAScanStopsIt) {
   {
     // The inner scope destroys the panel while the scan is still running, and that is the closing
